A byte-order mark is meant to decide a list's encoding by itself, but the code does not hold to that consistently. When the first read of a file returns a single byte, and that byte is the first half of a UTF-16 mark, DetectFileEncoding stops there and reports Ansi. In the other direction, a text that starts with a UTF-8 mark is still checked to the end of the piece, although the mark has already decided the answer. Detection should read on while a mark may still be completed, and checking should stop once the mark is there. Other verdicts stay the same.

The rule is simple: a mark at the start of the text decides the encoding, and only a text without one is judged by its Ascii and Utf8 flags. FinishEncodingScan follows that rule because it tests the marks before the flags. The code around it does not follow it as closely. The reading loop can stop before a mark is complete, and the feeding goes on checking after a mark is complete.

The first fault is in DetectFileEncoding. After each read it leaves the loop if at least three bytes are seen and a mark is found, and then it leaves the loop if scan.Utf8 is false. The comment on the second test says that the verdict can then only be ANSI. That is wrong when exactly one byte has been read and the byte is FF or FE. Neither byte can begin valid UTF-8, so the flag is already cleared, yet either byte may be the first half of a UTF-16 mark.

Take a file with the bytes FF FE 61 00 and a bufferSize of 1. Under the present lines the first read gives FF, so Seen is 1 and Utf8 is false. The mark test needs Seen to be at least 3, so it does not apply, and the next line breaks out of the loop. FinishEncodingScan then finds Seen below 2, skips the UTF-16 comparisons and ends at Ansi. With a buffer of four bytes that are read at once, the same file gives Utf16Le. The verdict should not depend on how the reads happen to fall.

The list detection passes a whole raw buffer with its sizeof, so there the fault needs a short first read, which is probably rare. ReadFromFile does promise only up to the requested size, however, and DetectFileEncoding takes any bufferSize. The result of the mistake is also severe, because a UTF-16 list would be taken for ANSI text. I therefore want the loop to be correct for every read size.

The second fault is only wasted work. FeedEncodingScan returns early when Utf8 is already false, but it has no such exit for a mark. A UTF-16 mark clears the flag by itself, so those texts stop quickly. A UTF-8 mark is itself a valid sequence, so the scan goes on through the rest of the piece, and DecideTextEncoding hands over the entire text as one piece. All that work only maintains flags that FinishEncodingScan never consults for such a text.

For example, take the five bytes EF BB BF 61 FF in memory. Today the scan decodes the mark, passes over 61 and clears Utf8 at FF, and the verdict is Utf8Bom all the same. With the new lines Head is filled, Seen becomes 5, MarkInHead reports Utf8Bom, and the feeding returns before it decodes anything. The verdict is again Utf8Bom, while both flags keep their initial value of true.

The smallest repair for the loop would be to add a minimum of two seen bytes to the Utf8 test. It would work, but it would put one more bare number beside the 3 in the loop, the sizes in ByteOrderMarkSize and the byte values in FinishEncodingScan. The feeding now needs to recognise a mark as well, so I prefer to describe the three marks once, in kMarks. ByteOrderMarkSize, the recognition of a whole mark and the question whether one may still be completed then all use the same table.

HeadAgrees compares as many bytes as have been seen, up to the size of the mark. MarkInHead additionally requires that the whole mark has been seen. ScanSettled answers the question of the reading loop: it is true when a mark is whole, or when UTF-8 has failed and no mark that is still incomplete agrees with the head. For the FF FE 61 00 file, the state after one byte agrees with the UTF-16LE entry but is shorter than it, so the loop reads again. The second byte completes the mark, the loop ends, and the verdict is Utf16Le.

The loop must not read longer than it has to. If the first byte read alone is 80, it agrees with no mark, so ScanSettled is true at once and the verdict is Ansi, as now. If the file is FF 41, the second byte rules out the mark and the loop ends with Ansi. If the file holds only FF, the next read gives 0 bytes and the verdict is Ansi as well. EF alone needs no special care, because it waits as a cut sequence with Utf8 still true, and that already keeps the loop reading.

A UTF-8 mark fed byte by byte now leaves EF and BB in Pending, since the feeding returns when the third byte completes the mark. This does no harm: Head no longer changes after three bytes, so every later call returns at the same place, and FinishEncodingScan answers from the mark before it looks at PendingCount. The flags of a marked text can therefore differ from today's. Callers probably rely on the verdict and not on the flags, but a search for direct reads of Ascii and Utf8 is still worthwhile.

EncodingByMark currently asks for a full verdict and then turns everything without a mark into Ascii. MarkInHead has exactly that result, so the function can return it directly, and its answers stay the same. Some comments have to change too: the one at the top of the file says that the mark wins over flags in FinishEncodingScan, and it should now say that the feeding stops at the mark.

The existing tests already feed texts byte by byte through FeedEncodingScan and expect the verdict of the whole text, so they guard the feeding. What a new test should pin down is DetectFileEncoding with a bufferSize of 1: FF FE 61 00 gives Utf16Le, FE FF 00 61 gives Utf16Be, and FF 41 and a lone FF give Ansi. One more case should put an invalid byte after a UTF-8 mark and expect Utf8Bom, both whole and in pieces.

@@ -1,8 +1,9 @@
 /*
  * Decides a list's encoding by feeding its bytes to an EncodingScan, either whole or in file
- * reads, and then asking FinishEncodingScan. There, a byte-order mark in the first three bytes
- * wins over the Ascii and Utf8 flags that the feeding clears. The converters then carry text
- * between that encoding and UTF-8.
+ * reads, and then asking FinishEncodingScan. A byte-order mark in the first three bytes decides
+ * alone: the feeding stops checking as soon as the mark is whole. Without one, the verdict comes
+ * from the Ascii and Utf8 flags that the feeding clears. The converters then carry text between
+ * that encoding and UTF-8.
  */
 #include "formats/text_encoding.h"
 
@@ -12,6 +13,42 @@
 #include "platform/utf8.h"
 
 namespace {
+
+struct ByteOrderMark {
+  TextEncoding Encoding;
+  uint32_t Size;
+  unsigned char Bytes[3];
+};
+constexpr ByteOrderMark kMarks[] = {
+    {TextEncoding::Utf8Bom, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16Le, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16Be, 2, {0xFE, 0xFF}},
+};
+
+// True when the first bytes of the text agree with `mark`, as far as they have been fed.
+bool HeadAgrees(const EncodingScan& s, const ByteOrderMark& mark) {
+  const size_t n = s.Seen < mark.Size ? static_cast<size_t>(s.Seen) : mark.Size;
+  return std::memcmp(s.Head, mark.Bytes, n) == 0;
+}
+
+// The encoding that a whole mark at the start of the text declares, else Ascii.
+TextEncoding MarkInHead(const EncodingScan& s) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (s.Seen >= mark.Size && HeadAgrees(s, mark)) return mark.Encoding;
+  }
+  return TextEncoding::Ascii;
+}
+
+// True when no byte still to come can change the verdict: a mark is whole, or UTF-8 has failed and
+// the bytes seen are not the beginning of a mark.
+bool ScanSettled(const EncodingScan& s) {
+  if (MarkInHead(s) != TextEncoding::Ascii) return true;
+  if (s.Utf8) return false;
+  for (const ByteOrderMark& mark : kMarks) {
+    if (s.Seen < mark.Size && HeadAgrees(s, mark)) return false;
+  }
+  return true;
+}
 
 // The memcpy loads eight bytes at any alignment. The mask keeps the top bit of each byte, so zero
 // means all eight are below 0x80.
@@ -24,15 +61,10 @@
 }  // namespace
 
 uint32_t ByteOrderMarkSize(TextEncoding e) {
-  switch (e) {
-    case TextEncoding::Utf8Bom:
-      return 3;
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be:
-      return 2;
-    default:
-      return 0;
-  }
+  for (const ByteOrderMark& mark : kMarks) {
+    if (mark.Encoding == e) return mark.Size;
+  }
+  return 0;
 }
 
 void FeedEncodingScan(EncodingScan* s, const char* data, size_t size) {
@@ -40,7 +72,8 @@
   // Head fills across calls: three one-byte pieces store Head[0], Head[1] and Head[2] in turn.
   for (size_t i = 0; i < size && s->Seen + i < 3; ++i) s->Head[s->Seen + i] = p[i];
   s->Seen += size;
-  if (!s->Utf8) return;  // ANSI already: nothing further can change that
+  // Once UTF-8 has failed or a mark is whole, the flags have nothing more to tell.
+  if (!s->Utf8 || MarkInHead(*s) != TextEncoding::Ascii) return;
   size_t i = 0;
   uint32_t cp;
   // A sequence the last piece cut short is completed byte by byte.
@@ -81,12 +114,10 @@
 }
 
 TextEncoding FinishEncodingScan(const EncodingScan& s) {
-  const unsigned char* h = s.Head;
-  // The marks are tested before the flags, so FF FE decides UTF-16LE even though those bytes are
-  // not valid UTF-8.
-  if (s.Seen >= 3 && h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF) return TextEncoding::Utf8Bom;
-  if (s.Seen >= 2 && h[0] == 0xFF && h[1] == 0xFE) return TextEncoding::Utf16Le;
-  if (s.Seen >= 2 && h[0] == 0xFE && h[1] == 0xFF) return TextEncoding::Utf16Be;
+  // The mark comes before the flags, which say nothing about a marked text: the feeding stops
+  // updating them once the mark is whole.
+  const TextEncoding marked = MarkInHead(s);
+  if (marked != TextEncoding::Ascii) return marked;
   if (s.Ascii && s.Utf8) return TextEncoding::Ascii;
   // A sequence cut short by the end of the text is not valid UTF-8.
   if (s.Utf8 && s.PendingCount == 0) return TextEncoding::Utf8;
@@ -96,10 +127,9 @@
 TextEncoding EncodingByMark(const char* data, size_t size) {
   EncodingScan scan;
   FeedEncodingScan(&scan, data, size < 3 ? size : 3);
-  const TextEncoding e = FinishEncodingScan(scan);
-  // Only the first three bytes are scanned. Any verdict without a mark, Utf8 or Ansi included,
-  // becomes Ascii.
-  return ByteOrderMarkSize(e) > 0 ? e : TextEncoding::Ascii;
+  // Only the first three bytes are scanned, and only a mark in them counts. Any text without one
+  // is Ascii here, whatever its flags say.
+  return MarkInHead(scan);
 }
 
 TextEncoding DecideTextEncoding(const char* data, size_t size) {
@@ -115,11 +145,9 @@
     uint32_t got = 0;
     if (!ReadFromFile(file, buffer, bufferSize, &got) || got == 0) break;
     FeedEncodingScan(&scan, buffer, got);
-    // A byte-order mark decides alone; a text found not to be UTF-8 is ANSI
-    // whatever follows.
-    if (scan.Seen >= 3 && ByteOrderMarkSize(FinishEncodingScan(scan)) > 0) break;
-    // Once UTF-8 has failed, the verdict can only be ANSI, so no further reading can change it.
-    if (!scan.Utf8) break;
+    // A byte-order mark decides alone; a text found not to be UTF-8 is ANSI whatever follows,
+    // unless a short read has cut a mark: FF alone is not UTF-8, but FF FE is UTF-16LE.
+    if (ScanSettled(scan)) break;
   }
   SeekFile(file, 0, SeekFrom::Begin, nullptr);
   return FinishEncodingScan(scan);
